The inbox and dialog cases of the signed-in shell are bundled. One case walks five notification kinds in a row, and another answers the price dialog, a notice and the phone choice in turn, so an early fatal failure hides everything after it. The five-kind case also promises that an item is set as read afterwards, yet it does not check this for the contractor notice or the administrative record. Each of these kinds and dialogs should pass or fail by itself, with the existing checks kept. Also cover that a second notice is ignored while one is open.

EachKindOpensItsTargetAndIsSetAsReadAfterwards builds one list with a chat, a trip, a truck, a contractor and an administrative notification, and opens them by index in a single body. Nearly every step ends in an ASSERT_TRUE on spinUntil or seen. A fatal assertion in GoogleTest returns from the test body, so if the conversation page does not appear, the trip, the truck, the contractor notice and the administrative record are not exercised in that run.

The name also claims more than the body checks. The chat, trip and truck steps wait for a POST to their own read path. The contractor step checks the window title, clicks the close button and waits until opening() is false. The administrative step ends with EXPECT_TRUE(reason) and does not even close its dialog. If the program stopped marking those two kinds as read, this case would still pass.

PriceNoticeAndPhoneChoiceAnswerThroughTheirButtonsAndByEnter has the same structure. It runs the price dialog as m-disp, signs m-drv1 in halfway for the inbox notices, and then calls traffic in that second session. The three dialogs have nothing in common except that each is answered once through a button and once by Enter. If the price is not saved, the report says nothing about the phone sheet.

I want one case per notification kind and one per dialog. A loop over kinds with SCOPED_TRACE would be shorter, and this code already uses that pattern for the two ways of answering. It does not fit here, because a fatal failure would still end the loop, and because the kinds differ in what they open: a page to pop, a reload that has to be stalled, a title or a reason to compare. Replacing the ASSERTs with EXPECTs is no answer either, since the steps after them dereference the dialog they waited for.

Splitting means that each case has to set up its own inbox. I add a small fixture step, openInboxWith, which serves the given items and signs m-drv1 in through the existing openInbox. The route has to be registered before the inbox opens, otherwise the first load gets whatever was served before. Keeping both calls in one step preserves that order. Each case then holds its notification in a named constant, and the indexes into a shared list disappear.

The notices also share a way of opening and closing, so I put both steps in the fixture. openNotice launches the opening and returns the dialog, or null when none came, and the caller asserts on the result. closeNotice finds the notification-dialog-close button, checks that the item has no read request yet, clicks the button and waits for one. This makes the order part of the check: an item marked when its dialog opens, and not when it closes, would now be caught.

Take the contractor item n-7. In the present lines the step is satisfied by the title "Notificaciones" and by opening() becoming false, and a run with no POST to /notifications/n-7/read passes. In the new lines the count for that path must be 0 while the dialog is open, and the POST must be seen after the click. The same holds for n-6, whose dialog is now closed after the reason has been found.

I rely on the program already marking these two kinds as read. The inbox's own description says that each notification opens what it is about and is then set as read, and the three kinds checked today behave that way. A staff_account notice should therefore probably follow the same path as a truck notice. The check looks at the request being sent and not at the served item, because the list served to these cases keeps its unread flags after a reload.

closeNotice deliberately does not wait for opening() to become false. In the truck case the reload that follows the read request is stalled, so the list can be examined before new data arrives, and the opening has probably not ended at that point. Waiting inside the shared step could block until its limit there. The cases that need the opening to be over wait for it themselves, as the truck case does after releaseStalled.

The truck case needs one more look, because its script must catch the reload and not the first load. openInbox returns only after loadedOnce() is true, and the script is registered after that, so the next chronological read is the one that follows the mark. A periodic poll probably cannot take the reply instead, since the test clock is not advanced in this case.

The rule of one opening at a time is tested today only with a conversation page open: the trip n-9 is launched straight after the chat n-10, and /trips/t-101 must not be requested. I keep that check in the chat case and add that n-9 gets no read request either. I also drain the events after the opening has ended, so that a queued opening would have a chance to show itself before the counts are compared.

A dialog deserves the same check, because a second one could replace the first without any request being sent. The new case opens the general notice n-5, launches n-4 on top of it, and expects openDialog() to be the same widget. It then closes n-5, waits until no opening and no dialog remain, drains the events, and expects no new opening, no dialog and no read request for n-4. A queue that starts the second notice late would therefore fail as well.

For the three answered dialogs the loop bodies stay almost as they are. The notice loop still gives n-2 to the button and n-1 to Enter, and now also checks that the item is unread before it is answered. The phone case signs m-drv1 in for itself. It used to start from the notifications section and now starts from the section that follows sign-in. That should make no difference, since callTraffic belongs to the shell's chat entries and not to a section.

The checks themselves all remain: the conversation id, the message id, the depth of 2, the tick before the reload, the absence of a vehicle acknowledgement, the reason text, the prices 40000 and 40150, and the number dialled. What does change outwardly is the set of test names, as the two bundled names give way to one per case. Any filter that names the old ones has to be adjusted, and I still have to check whether one exists. The price of the split is a few more sign-ins, which I accept for failures that point at one kind or one dialog.

@@ -111,6 +111,32 @@
         ASSERT_NE(inbox(), nullptr);
         ASSERT_TRUE(spinUntil([&] { return inbox()->loadedOnce(); }));
         drainEvents();
+    }
+    // Signs the driver m-drv1 in on an inbox that holds just `items`, newest first.
+    void openInboxWith(std::vector<Json> items) {
+        serveNotifications(std::make_shared<std::vector<Json>>(std::move(items)));
+        openInbox(QStringLiteral("m-drv1"));
+    }
+    // How many requests have set the item `id` as read.
+    int readsOf(const QString& id) {
+        return requests("POST", QStringLiteral("/notifications/") + id + QStringLiteral("/read"));
+    }
+    // Opens an item whose kind shows a dialog and returns that dialog, or null when none came.
+    QWidget* openNotice(const Json& item) {
+        launch(inbox()->open(item));
+        return spinUntil([&] { return inbox()->openDialog() != nullptr; }) ? inbox()->openDialog() : nullptr;
+    }
+    // Closes the open dialog through its button. The item `id` has to stay unread until then and
+    // be set as read afterwards. The end of the opening is left to the caller, because a test may
+    // be holding back the reload that comes before it.
+    void closeNotice(const QString& id) {
+        ASSERT_NE(inbox()->openDialog(), nullptr);
+        auto* close = inbox()->openDialog()->findChild<QPushButton*>(QStringLiteral("notification-dialog-close"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(readsOf(id), 0) << "read only after the action";
+        close->click();
+        const QString read = QStringLiteral("/notifications/") + id + QStringLiteral("/read");
+        ASSERT_TRUE(seen("POST", read, 1));
     }
 };
 
@@ -513,23 +539,14 @@
     ASSERT_TRUE(seen("GET", QStringLiteral("/notifications"), first + 1));
 }
 
-TEST_F(ShellEntries, EachKindOpensItsTargetAndIsSetAsReadAfterwards) {
-    // One item for each way of opening: a conversation, a page fetched by its target, a dialog
-    // without a target, a plain notice and an administrative record. The indexes used below follow
-    // this order.
-    auto items = std::make_shared<std::vector<Json>>(std::vector<Json>{
-        notification(10, "chat", {{"sender_id", "m-disp"}, {"message_id", "msg-7"}}),
-        notification(9, "trip_assigned", {{"target_id", "t-101"}}),
-        notification(8, "truck_assigned"),
-        notification(7, "contractor_documents"),
-        notification(6, "staff_account", {{"target_id", "sa-1"}}),
-    });
-    serveNotifications(items);
-    openInbox(QStringLiteral("m-drv1"));
-
-    // A chat with a sender only opens the private conversation at the message.
-    launch(inbox()->open((*items)[0]));
-    launch(inbox()->open((*items)[1]));  // ignored: one opening at a time
+// A chat with a sender only opens the private conversation at the message.
+TEST_F(ShellEntries, AChatNotificationOpensItsConversationAndIsReadOnceItCloses) {
+    const Json chat = notification(10, "chat", {{"sender_id", "m-disp"}, {"message_id", "msg-7"}});
+    const Json trip = notification(9, "trip_assigned", {{"target_id", "t-101"}});
+    openInboxWith(std::vector<Json>{chat, trip});
+
+    launch(inbox()->open(chat));
+    launch(inbox()->open(trip));  // ignored: one opening at a time
     ASSERT_TRUE(spinUntil([&] { return topPage() && topPage()->objectName() == QLatin1String("conversation-page"); }));
     EXPECT_EQ(argsOf(topPage()).conversationId, QStringLiteral("private-m-disp"));
     EXPECT_EQ(argsOf(topPage()).messageId.value_or(QString()), QStringLiteral("msg-7"));
@@ -538,32 +555,41 @@
     EXPECT_EQ(requests("POST", QStringLiteral("/notifications/n-10/read")), 0) << "read only after the action";
     navigator->pop();
     ASSERT_TRUE(seen("POST", QStringLiteral("/notifications/n-10/read"), 1));
-    // A second opening is ignored while one is in progress, so each step waits for this flag
-    // before it opens the next item.
+    // Once the first opening has ended, a queued one would be free to start, and the drain gives
+    // it the chance to.
     ASSERT_TRUE(spinUntil([&] { return !inbox()->opening(); }));
+    drainEvents();
     // The trip chosen during the first opening was dropped and not queued: even now that the
     // conversation has closed, its trip has not been asked for.
     EXPECT_EQ(requests("GET", QStringLiteral("/trips/t-101")), 0);
-
-    // A trip notification reads the trip and opens its detail page.
-    launch(inbox()->open((*items)[1]));
+    EXPECT_EQ(readsOf(QStringLiteral("n-9")), 0) << "an item that was not opened stays unread";
+}
+
+// A trip notification reads the trip and opens its detail page.
+TEST_F(ShellEntries, ATripNotificationOpensItsTripAndIsReadOnceItCloses) {
+    const Json trip = notification(9, "trip_assigned", {{"target_id", "t-101"}});
+    openInboxWith(std::vector<Json>{trip});
+    launch(inbox()->open(trip));
     ASSERT_TRUE(seen("GET", QStringLiteral("/trips/t-101"), 1));
     // A depth of two is the shell and the trip page above it, so the trip opened once.
     ASSERT_TRUE(spinUntil([&] { return navigator->depth() == 2; }));
     EXPECT_EQ(topPage()->objectName(), QStringLiteral("trip-stops-page"));
+    EXPECT_EQ(readsOf(QStringLiteral("n-9")), 0) << "read only after the action";
     navigator->pop();
     ASSERT_TRUE(seen("POST", QStringLiteral("/notifications/n-9/read"), 1));
     ASSERT_TRUE(spinUntil([&] { return !inbox()->opening(); }));
-
-    // A truck assignment without a target: its dialog, no acknowledgement,
-    // still set as read; the tick shows before the reload comes back.
+}
+
+// A truck assignment without a target: its dialog, no acknowledgement,
+// still set as read; the tick shows before the reload comes back.
+TEST_F(ShellEntries, ATruckNoticeIsReadWithoutAcknowledgingTheTruck) {
+    const Json truck = notification(8, "truck_assigned");
+    openInboxWith(std::vector<Json>{truck});
     service.script("GET", QStringLiteral("/notifications?order=chronological"), FakeReply::stall());
     // The reload that follows marking the item is held back by the script above, which leaves a
     // stretch of time in which the list can be examined before any new data arrives.
-    launch(inbox()->open((*items)[2]));
-    ASSERT_TRUE(spinUntil([&] { return inbox()->openDialog() != nullptr; }));
-    inbox()->openDialog()->findChild<QPushButton*>(QStringLiteral("notification-dialog-close"))->click();
-    ASSERT_TRUE(seen("POST", QStringLiteral("/notifications/n-8/read"), 1));
+    ASSERT_NE(openNotice(truck), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotice(QStringLiteral("n-8")));
     // From here the reload is known to be waiting, so the read flag and the tick checked below
     // come from the inbox's own change and not from the service's reply.
     ASSERT_TRUE(service.waitForStalled(1));
@@ -578,24 +604,53 @@
         EXPECT_FALSE(request.method == "POST" && request.path.startsWith(QStringLiteral("/me/vehicle-assignment")));
     service.releaseStalled();
     ASSERT_TRUE(spinUntil([&] { return !inbox()->opening(); }));
-
-    // A contractor kind without a target is a plain notice.
-    launch(inbox()->open((*items)[3]));
-    ASSERT_TRUE(spinUntil([&] { return inbox()->openDialog() != nullptr; }));
-    EXPECT_EQ(inbox()->openDialog()->windowTitle(), QStringLiteral("Notificaciones"));
-    inbox()->openDialog()->findChild<QPushButton*>(QStringLiteral("notification-dialog-close"))->click();
+}
+
+// A contractor kind without a target is a plain notice.
+TEST_F(ShellEntries, AContractorNoticeWithoutATargetIsReadOnceClosed) {
+    const Json documents = notification(7, "contractor_documents");
+    openInboxWith(std::vector<Json>{documents});
+    QWidget* dialog = openNotice(documents);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Notificaciones"));
+    ASSERT_NO_FATAL_FAILURE(closeNotice(QStringLiteral("n-7")));
     ASSERT_TRUE(spinUntil([&] { return !inbox()->opening(); }));
-
-    // An administrative action shows who and why.
-    launch(inbox()->open((*items)[4]));
-    ASSERT_TRUE(spinUntil([&] { return inbox()->openDialog() != nullptr; }));
-    EXPECT_EQ(inbox()->openDialog()->windowTitle(), QStringLiteral("Registro de administración"));
+}
+
+// A notice chosen while another is open neither replaces it nor waits behind it.
+TEST_F(ShellEntries, ASecondNoticeIsIgnoredWhileOneIsOpen) {
+    const Json first = notification(5);
+    const Json second = notification(4);
+    openInboxWith(std::vector<Json>{first, second});
+    QWidget* dialog = openNotice(first);
+    ASSERT_NE(dialog, nullptr);
+    launch(inbox()->open(second));
+    drainEvents();
+    EXPECT_EQ(inbox()->openDialog(), dialog) << "the first notice stays";
+    ASSERT_NO_FATAL_FAILURE(closeNotice(QStringLiteral("n-5")));
+    ASSERT_TRUE(spinUntil([&] { return !inbox()->opening() && !inbox()->openDialog(); }));
+    // The drain lets a queued opening start, if there were one.
+    drainEvents();
+    EXPECT_FALSE(inbox()->opening());
+    EXPECT_EQ(inbox()->openDialog(), nullptr);
+    EXPECT_EQ(readsOf(QStringLiteral("n-4")), 0) << "an item that was not opened stays unread";
+}
+
+// An administrative action shows who and why.
+TEST_F(ShellEntries, AnAdministrativeNoticeGivesItsReasonAndIsReadOnceClosed) {
+    const Json record = notification(6, "staff_account", {{"target_id", "sa-1"}});
+    openInboxWith(std::vector<Json>{record});
+    QWidget* dialog = openNotice(record);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Registro de administración"));
     // The reason comes from the record the notification points to, as the item itself carries just
     // a target id. One label has to match the text in full.
     bool reason = false;
     for (QLabel* label : inbox()->openDialog()->findChildren<QLabel*>())
         reason |= label->text() == QStringLiteral("Cambio de teléfono pedido por el conductor.");
     EXPECT_TRUE(reason);
+    ASSERT_NO_FATAL_FAILURE(closeNotice(QStringLiteral("n-6")));
+    ASSERT_TRUE(spinUntil([&] { return !inbox()->opening(); }));
 }
 
 // The inbox's actions die with it; a trip fetch that comes back after the
@@ -739,9 +794,9 @@
     }
 }
 
-// Answers three dialogs twice each, once through the button and once by Enter. Both ways must have
-// the same effect and leave no dialog behind for the next round.
-TEST_F(ShellEntries, PriceNoticeAndPhoneChoiceAnswerThroughTheirButtonsAndByEnter) {
+// This case and the two after it answer one dialog each, once through the button and once by
+// Enter. Both ways must have the same effect and leave no dialog behind for the next round.
+TEST_F(ShellEntries, ThePriceDialogAnswersThroughItsButtonAndByEnter) {
     open(QStringLiteral("m-disp"));
     ASSERT_TRUE(settled());
     state().goSection(shell_section::kOffers);
@@ -772,20 +827,20 @@
         ASSERT_TRUE(patch && patch->json);
         EXPECT_EQ(*patch->json, Json({{"price_cents", byEnter ? 40150 : 40000}}));
     }
-
-    // A notice of the inbox, closed as read.
-    auto items = std::make_shared<std::vector<Json>>(
-        std::vector<Json>{notification(2, "truck_assigned"), notification(1, "truck_assigned")});
-    serveNotifications(items);
-    openInbox(QStringLiteral("m-drv1"));
+}
+
+// A notice of the inbox, closed as read.
+TEST_F(ShellEntries, AnInboxNoticeAnswersThroughItsButtonAndByEnter) {
+    const std::vector<Json> items{notification(2, "truck_assigned"), notification(1, "truck_assigned")};
+    openInboxWith(items);
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "notice, by Enter" : "notice, through De acuerdo");
         // Each round has an item of its own, n-2 for the button and n-1 for Enter, so the single
         // read request expected for each cannot be the one left by the other round.
-        const Json& item = (*items)[byEnter ? 1 : 0];
-        launch(inbox()->open(item));
-        QPointer<QWidget> dialog;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = inbox()->openDialog()) != nullptr; }));
+        const Json& item = items[byEnter ? 1 : 0];
+        QPointer<QWidget> dialog(openNotice(item));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(readsOf(qText(readText(item, "id"))), 0) << "read only after the answer";
         ASSERT_NO_FATAL_FAILURE(answerDialog(
             dialog, byEnter, dialog->findChild<QPushButton*>(QStringLiteral("notification-dialog-close"))));
         const QString read = QStringLiteral("/notifications/") + qText(readText(item, "id")) + QStringLiteral("/read");
@@ -794,8 +849,12 @@
         // would be ignored while this one is still in progress.
         ASSERT_TRUE(spinUntil([&] { return !dialog && !inbox()->opening(); }));
     }
-
-    // Traffic's phones: the one chosen is dialled.
+}
+
+// Traffic's phones: the one chosen is dialled.
+TEST_F(ShellEntries, ThePhoneChoiceAnswersThroughItsRowAndByEnter) {
+    open(QStringLiteral("m-drv1"));
+    ASSERT_TRUE(settled());
     service.addSessionRoute("GET", "/team/traffic", [](const RecordedRequest&, const RouteCaptures&, const QString&) {
         return FakeReply::json(Json::array({{{"name", "Tomás"}, {"telephone", "+34 600 100 201"}},
                                             {{"name", "Noche"}, {"telephone", "+34 600 100 299"}}}));
